When the fast-forward popup has no offers but UseAdFastForwardLine is on, Init still shows the free video line. That line then has no seconds of its own, or keeps those of a withdrawn offer. Hide it in that case, so players aren't invited to watch a video for nothing or for an outdated offer.

Init decides whether the free line is visible from the manager and UseAdFastForwardLine alone, while its seconds come from the first entry of Settings.FastForwards. The write of those seconds is skipped when the list is empty, but the activation is not, so the two can disagree. The paid lines do not have this problem, because their `shown` flag compares the index with offers.size().

Take UseAdFastForwardLine true and an empty list on the first Init. Today FreeLine is activated and SetSeconds is not called, so SecondsFastForward keeps its initial 0, and a watched video probably earns nothing. Now take a first offer of 60 seconds that is later withdrawn, followed by another Init. Today the line stays visible and still carries 60. With the list's emptiness included in the visibility condition, FreeLine is inactive in both cases. With the 60-second offer present, it is active and carries 60, as it is now.

I prefer hiding the line to refusing inside the purchase, because by then the player has already sat through the video. Inventing a default number of seconds is no better: the free line is defined as playing the first offer's seconds, and any fallback would be a value that no setting contains. I leave the old seconds on the hidden line instead of resetting them to 0, since a video already running when the offers vanish should probably still pay what the line promised. I also keep writing the seconds when the flag is off, as today, and I do it before the activation so that the line never becomes active with an outdated text.

The comment at the top of the source says only that Init writes the offers into the lines, so it should also mention the hiding rule. A test should run Init with the flag on and an empty list, then with one offer, then with the list emptied again, and expect the free line inactive, active with that offer's seconds, and inactive. With the flag off or no manager, the line must stay inactive even when there are offers.

@@ -1,7 +1,8 @@
 /*
  * Offers seconds of production for diamonds or for a video. Create builds one free line and
- * kLineCount paid ones, and Init writes the offers from Settings into them. A line's button leads
- * to its Buy, which fast-forwards the game, saves, and closes the popup by way of the HUD.
+ * kLineCount paid ones, and Init writes the offers from Settings into them and hides the lines
+ * left without one; the free line goes by the first offer. A line's button leads to its Buy,
+ * which fast-forwards the game, saves, and closes the popup by way of the HUD.
  */
 #include "ui/pop_up_fast_forward.h"
 
@@ -83,10 +84,14 @@
 // their old offers.
 void PopUpFastForward::Init() {
   IdleManagerBase* manager = IdleManagerBase::Instance();
-  FreeLine->Owner().SetActive(manager != nullptr && manager->UseAdFastForwardLine);
-  if (manager != nullptr && !Settings.FastForwards.empty())
-    FreeLine->SetSeconds(Settings.FastForwards.front().SecondsForward);
   const auto& offers = Settings.FastForwards;
+  // The free line has no seconds of its own: it plays those of the first offer. Without an offer
+  // it would ask for a video and give nothing, or the seconds of an offer that is gone.
+  const bool hasFreeSeconds = manager != nullptr && !offers.empty();
+  // Written before the line is activated, so it never becomes active with an old text.
+  if (hasFreeSeconds) FreeLine->SetSeconds(offers.front().SecondsForward);
+  FreeLine->Owner().SetActive(hasFreeSeconds && manager->UseAdFastForwardLine);
+
   for (size_t i = 0; i < Lines.size(); ++i) {
     FastForwardLine& line = *Lines[i];
     const bool shown = i < offers.size();
